The ensure_unlink test checks that a link's target survives but not that the link itself is gone, so a call that leaves the link behind would pass. Pin down that links are really deleted, including links to a directory and dangling links.

EnsureUnlinkDeletesLinksNotTargets creates a link to a regular file, calls ensure_unlink on the link and then only expects the target to exist. The header promises that a symbolic link is deleted itself, not its target, and this assertion covers just the second half. If ensure_unlink returned without doing anything for a link, the target would still be there and the expectation after the call would still hold.

The obvious check, file_or_dir_exists on the link, is not precise enough because that function follows symbolic links. For a link whose target is missing it gives false both before and after the deletion, so the assertion would prove nothing. I prefer a small local helper, entry_exists, built on lstat, which looks at the entry and not at what it points to. The test already relies on POSIX calls such as symlink, and sys/stat.h is included, so no new header is needed.

Two further kinds of link deserve a case. A link to a directory matters because an implementation that used stat to detect directories would wrongly treat the link as one; the link must go while the directory stays. A dangling link matters because an implementation that first asked whether the path exists, following links, would take it for a missing entry and report success with the link still in place. For that case I assert that the link is present before the call, so that its later absence means something.

Take dangling pointing to nowhere: file_or_dir_exists gives false even while the link is there, whereas entry_exists gives true before ensure_unlink and must give false afterwards. For link pointing to target, a call that did nothing satisfies the present check, but entry_exists would still return true and the new expectation would fail. All of these expectations follow from the documented contract, so ensure_unlink itself should need no change.

@@ -20,6 +20,12 @@
 // The temporary stream closes at the end of the statement, so the content is written before the
 // next step.
 void write_file(const std::string& path, const std::string& content = "x") { std::ofstream(path) << content; }
+
+// Looks at the entry itself, so a link counts even when its target is missing.
+bool entry_exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
 
 // Gives 0 when nothing is thrown; an exception of another type passes through and fails the test.
 int error_of(auto&& operation) {
@@ -67,7 +73,22 @@
   write_file(dir.file("target"));
   ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
   ensure_unlink(dir.file("link"));
+  EXPECT_FALSE(entry_exists(dir.file("link")));
   EXPECT_TRUE(file_or_dir_exists(dir.file("target")));
+
+  // A link to a directory is deleted like any other link, and the directory stays.
+  ensure_mkdir(dir.file("real"));
+  ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("to_dir").c_str()), 0);
+  ensure_unlink(dir.file("to_dir"));
+  EXPECT_FALSE(entry_exists(dir.file("to_dir")));
+  EXPECT_TRUE(file_or_dir_exists(dir.file("real")));
+
+  // A dangling link is still an entry, not a missing path.
+  ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+  ASSERT_TRUE(entry_exists(dir.file("dangling")));
+  ensure_unlink(dir.file("dangling"));
+  EXPECT_FALSE(entry_exists(dir.file("dangling")));
+
   ensure_unlink(dir.file("target"));
   EXPECT_FALSE(file_or_dir_exists(dir.file("target")));
   ensure_unlink(dir.file("target"));  // already gone: fine
